When a map is not taken in the real-file map tests, the failure does not say why. A definition the map refuses leaves no trace of its image, and refused steps in the scripted map setup go unnoticed until the map is missing. The failure should name the refused image with its corners, or the setup step and corner, so the cause can be read from the test output.

The `addMap` hook puts a new `CalibratedMap` in `catalogue` and hands back whatever `setDefinition` answers. When that answer is false, the map changes nothing, so the entry in `catalogue` keeps an empty title and a width and height of 0. Whatever reads the catalogue afterwards can probably show only that blank entry, not which file it came from. The setup script has a similar gap. `type` and `press` return false when a control is missing, disabled or hidden, or when the dialog has ended, yet the script discards every one of those results.

Take a definition whose two top corners both have longitude 10. The top side then spans no longitude, so `setDefinition` returns false, and today the hook passes that on in silence. With the check in the hook, the failure prints `imagePath` and both corner arrays, and the equal longitudes are there to read. In the setup script, suppose the longitude field were disabled. All four `type` calls for `kLongitude` would return false unseen, OK would presumably be refused, and Cancel would close the dialog. Now each of those calls fails by itself, under a trace such as "up right".

The hook is the right place for the first check because it is where the definition and the map's answer meet. Looking for blank entries later would find the refusal but not the image path. The hook still returns the same answer, so the import behaves as before. A refused definition would leave a map without a title or size, which the test probably rejects already, so the check should ask nothing new of the real files. In the script, wrapping the calls in `EXPECT_TRUE` is enough for the name and file, since the failure quotes the expression. Inside the loop that expression reads the same for all four corners, so a `SCOPED_TRACE` with the corner's name tells them apart.

OK needs more care. Pressing it can succeed while the dialog stays open, and for the missing image that is the expected course, so an unconditional check on `ended()` would be too blunt. The script reports an open dialog only when `c.maps` says a map should result. For the case with `latlon-wgs84.jpg`, `c.maps` holds `World/Holiday`, so a dialog left open is a failure, and its message gives the file, latitude and longitude that the dialog shows at that moment. For `missing.jpg`, `c.maps` is empty and the script goes on to Cancel quietly. Cancel is still pressed in both situations, so the list dialog's script can continue after a failure.

All the checks are non-fatal, which matters inside callbacks: the import and the dialogs run to their end, and the later comparisons still add their part. The paths are wide strings, which do not stream directly, so `PrintToString` renders them. No separate test is needed, because the existing cases pass through each of these steps. What they now pin down is that the real files yield definitions a map accepts, and that a user could carry out each setup step up to OK.

@@ -31,7 +31,13 @@
     // not from the calibration file.
     hooks.addMap = [&](const maps::MapDefinition& d) {
         catalogue.push_back(std::make_unique<maps::CalibratedMap>());
-        return catalogue.back()->setDefinition(d);
+        const bool taken = catalogue.back()->setDefinition(d);
+        // A refused map keeps its empty title and size, so only here can the failure name the
+        // image and the corners that were refused.
+        EXPECT_TRUE(taken) << "refused " << ::testing::PrintToString(d.imagePath) << "\nlatitudes "
+                           << ::testing::PrintToString(d.cornerLatitudes) << "\nlongitudes "
+                           << ::testing::PrintToString(d.cornerLongitudes);
+        return taken;
     };
     // No map shows any image yet, so no file is skipped as already in use.
     hooks.imageInUse = [](std::u16string_view) { return false; };
@@ -160,23 +166,34 @@
         // opens.
         if (c.presses == 0)
             host.expect([&](ScriptedDialog& d) {
-                d.type(MapSetupControl::kName, u"World");
-                d.type(MapSetupControl::kFile, wideFolder + u"/" + c.image);
+                EXPECT_TRUE(d.type(MapSetupControl::kName, u"World"));
+                EXPECT_TRUE(d.type(MapSetupControl::kFile, wideFolder + u"/" + c.image));
                 // Each corner's radio is pressed before its latitude and longitude are typed. The
                 // values 90/-90 and -180/180 make the four corners span the whole globe.
                 const int radios[] = {MapSetupControl::kUpLeft, MapSetupControl::kUpRight,
                                       MapSetupControl::kDownLeft, MapSetupControl::kDownRight};
+                const char* corners[] = {"up left", "up right", "down left", "down right"};
                 const char16_t* lats[] = {u"90", u"90", u"-90", u"-90"};
                 const char16_t* lons[] = {u"-180", u"180", u"-180", u"180"};
                 for (int i = 0; i < 4; ++i) {
-                    d.press(radios[i]);
-                    d.type(MapSetupControl::kLatitude, lats[i]);
-                    d.type(MapSetupControl::kLongitude, lons[i]);
+                    SCOPED_TRACE(corners[i]);
+                    EXPECT_TRUE(d.press(radios[i]));
+                    EXPECT_TRUE(d.type(MapSetupControl::kLatitude, lats[i]));
+                    EXPECT_TRUE(d.type(MapSetupControl::kLongitude, lons[i]));
                 }
-                d.press(platform::kIdOk);
+                EXPECT_TRUE(d.press(platform::kIdOk));
                 // If OK is refused, as when the image cannot be opened, Cancel closes the setup
-                // dialog so the list script can go on to Back.
-                if (!d.ended()) d.press(platform::kIdCancel);
+                // dialog so the list script can go on to Back. A row that expects a map reports
+                // what the dialog held at the refusal.
+                if (!d.ended()) {
+                    EXPECT_TRUE(c.maps.empty())
+                        << "OK left the dialog open, file "
+                        << ::testing::PrintToString(d.text(MapSetupControl::kFile))
+                        << ", corner shown "
+                        << ::testing::PrintToString(d.text(MapSetupControl::kLatitude)) << " "
+                        << ::testing::PrintToString(d.text(MapSetupControl::kLongitude));
+                    d.press(platform::kIdCancel);
+                }
             });
         runMapList(catalogue, context);
         std::vector<std::u16string> titles = userMaps(catalogue);
